The XML import of the routing configuration keeps a neighbor's type as the raw attribute text and compares it with quoted literals wherever the type matters: in parsing, in matching a running neighbor, in collecting policy interfaces and in applying a router. A misspelled literal still compiles and silently sends a neighbor down the wrong path. The import should interpret the type text in one place and have the compiler check the later uses. Accepted documents, error texts and the resulting configuration must stay exactly as they are, including for a type text that is none of the four known ones.

The field type in NeighborParam is a std::string that receives the attribute text unchanged. Four values matter to the import: ACTIVE, PASSIVE, SEEK-ANY and ACCEPT-ANY. The code compares the string with quoted literals 19 times, spread over parseNeighbor, sameNeighbor, the name collection in parsePolicies and two places where a router is applied. The literal for SEEK-ANY alone stands in seven of those comparisons.

The weakness is that the compiler knows nothing about these words. Suppose the last line of sameNeighbor compared d.type with "SEEK_ANY", with an underscore. That compiles. For a running neighbor with seekAny set and a matching document, the comparison gives false == true, so sameNeighbor returns false and the neighbor is removed and added again on every import. No message says so, because the import still succeeds. The present literals are all spelled correctly, so this is a question of keeping the code safe to change, not a wrong result today.

A closed set of alternatives is what a scoped enumeration expresses. I introduce NeighborType with one enumerator per known text, and a small function neighborType that turns the attribute text into it. Each of the four literals then stands once on the import side, and a misspelled enumerator elsewhere does not compile. The strcmp calls in that function are case-sensitive and compare whole strings, just like the == comparisons of std::string with a literal that they replace.

The text that is none of the four needs care. The document is probably checked against the grammar before it reaches this code, but parseNeighbor itself does not refuse an unknown type, and I do not want to begin refusing it here. It would be a new error with a new text, which is a separate decision. So the enumeration has a fifth value, Other, and it is also the default of the field. The default matches today's empty string, which is equal to none of the literals.

To see that Other behaves as the unknown text does now, take type="active" in lower case with local-port="7500" and no name. Under the present lines anyType is false, the local port check passes because the attribute is there, and the checks for name and remote host do not fire because the text is neither ACTIVE, PASSIVE nor SEEK-ANY. The key becomes the empty name. Under the new lines the type is Other, the same conditions come out the same way, and the key is again n->name, which is empty.

The error messages print the type as the document gives it. At present the pointer t points into n->type, which stops being a string. I take t from the XmlAttr object type instead. That object is a local of parseNeighbor and lives until the function returns, so the pointer is valid for each setError call. Its str() gives an empty string for a missing attribute, which is also what the std::string copy holds today. For the lower-case example without a local port, the message stays "Local port number needed to configure a 'active' neighbor interface.", including the original spelling.

I considered named string constants instead, for example one constexpr const char * per type. They would catch a misspelled name, but the field could still hold any text, and a comparison with a raw literal would still compile beside them. I also considered separate booleans such as passive and seekAny in the record. Those allow combinations that mean nothing, like both being true, and they make the derivation of the key harder to read. One enumerated value has neither problem.

The key derivation at the end of parseNeighbor is a nested conditional with two string comparisons. With an enumeration it reads better as a switch that names every enumerator and has no default label. If someone later introduces another neighbor type, a compiler with switch warnings enabled points at this switch. That matters here because the key has to equal the name the running neighbor goes by. For SEEK-ANY with remote-host="hostA", both forms call createAnyName("hostA"), which yields "Any-name at hostA". For ACCEPT-ANY both give "Accept any".

In sameNeighbor the four conditions keep their structure, and only the right-hand side of each type comparison changes. Take a PASSIVE record whose document carries remote-port="7600", while the running neighbor has remotePort 0. The local rport is 65535, so it differs from 7600, but the type test makes the first condition pass. With NeighborType::Passive the outcome is identical. I wrap the condition on the remote host differently because the enumerator name makes the line longer.

The remaining uses are simple substitutions. The policy names are still taken only from Active and Passive neighbors, so a policy that names one of the two any types is still refused as unknown. The search for the accept-any record compares with AcceptAny. When neighbors are added, passive is true for Passive, and SeekAny still passes a null name to addNeighbor. The order of checks and calls does not move anywhere.

The record and the conversion function live inside this source file, so nothing outside it has to follow. The entry points that the document code calls, qzdXmlRouting_Export and qzdXmlRouting_Import, keep their signatures. No new header is needed, because strcmp is already used in parseNeighbor for the local host placeholder.

A test should pin down that behavior does not move. Importing a router with one neighbor of each type, and then importing the same document again, should leave the neighbors in place the second time. A second test should omit local-port for ACTIVE, PASSIVE and ACCEPT-ANY, and check both the exact message with the type text in it and the status ZINQ_INVALID_ARG. A SEEK-ANY element without local-port should still be accepted. If the import can be called without the grammar check, an unknown type text is worth one more case.

@@ -195,13 +195,32 @@
     bool firstBorder = false;
 };
 
+// What the "type" attribute of a "neighbor" element says.
+enum class NeighborType {
+    Active,    // has a name and a remote host
+    Passive,   // has a name; a remote host or port in the document is ignored
+    SeekAny,   // has a remote host and no name
+    AcceptAny, // belongs to the instance, not to its neighbor rows
+    Other,     // any other text, or no attribute; not refused here
+};
+
+// The one place where the import reads the type's text. Case matters.
+NeighborType neighborType(const char *text)
+{
+    if (strcmp(text, "ACTIVE") == 0) return NeighborType::Active;
+    if (strcmp(text, "PASSIVE") == 0) return NeighborType::Passive;
+    if (strcmp(text, "SEEK-ANY") == 0) return NeighborType::SeekAny;
+    if (strcmp(text, "ACCEPT-ANY") == 0) return NeighborType::AcceptAny;
+    return NeighborType::Other;
+}
+
 // One "neighbor" element as parsed, with ports in host order. The defaults are what a missing
 // attribute means: no port, cost 1, neither compressed nor encrypted.
 struct NeighborParam {
     // Matched against the names of the running neighbors. It differs from the name attribute for
     // the two "any" types, see the end of parseNeighbor.
     std::string key;
-    std::string type;
+    NeighborType type = NeighborType::Other;
     std::optional<std::string> localHost;
     zinq_u32 localPort = kNoPort;
     std::string name;
@@ -262,27 +281,28 @@
 {
     XmlAttr type(e, "type"), localPort(e, "local-port"), name(e, "neighbor-name"),
         remoteHost(e, "remote-host"), remotePort(e, "remote-port");
-    n->type = type.str();
-    const char *t = n->type.c_str();
-    bool anyType = n->type == "SEEK-ANY" || n->type == "ACCEPT-ANY";
+    n->type = neighborType(type.str());
+    // The messages show the type as the document spells it.
+    const char *t = type.str();
+    bool anyType = n->type == NeighborType::SeekAny || n->type == NeighborType::AcceptAny;
     n->encrypted = XmlAttr(e, "encrypted").yes();
     n->compressed = XmlAttr(e, "compressed").yes();
     // Neither "any" type may be encrypted. An encrypted ACCEPT-ANY without a local port is let
     // through here only so that the next check reports the missing port instead.
-    if (n->encrypted && anyType && !(n->type == "ACCEPT-ANY" && !localPort.has())) {
+    if (n->encrypted && anyType && !(n->type == NeighborType::AcceptAny && !localPort.has())) {
         setError(error, size, "Invalid configuration: encrypted connection for '%s' neighbor interface.", t);
         return ZINQ_INVALID_ARG;
     }
     // SEEK-ANY is the one type that may go without a local port.
-    if (!localPort.has() && n->type != "SEEK-ANY") {
+    if (!localPort.has() && n->type != NeighborType::SeekAny) {
         setError(error, size, "Local port number needed to configure a '%s' neighbor interface.", t);
         return ZINQ_INVALID_ARG;
     }
-    if (!name.has() && (n->type == "ACTIVE" || n->type == "PASSIVE")) {
+    if (!name.has() && (n->type == NeighborType::Active || n->type == NeighborType::Passive)) {
         setError(error, size, "A neighbor name is required to configure a '%s' neighbor interface.", t);
         return ZINQ_INVALID_ARG;
     }
-    if (!remoteHost.has() && (n->type == "ACTIVE" || n->type == "SEEK-ANY")) {
+    if (!remoteHost.has() && (n->type == NeighborType::Active || n->type == NeighborType::SeekAny)) {
         setError(error, size, "A remote host is needed to configure a '%s' neighbor interface.", t);
         return ZINQ_INVALID_ARG;
     }
@@ -310,9 +330,19 @@
     // add the neighbor on each import. SEEK-ANY has no name in the document, so one is made from
     // its remote host. ACCEPT-ANY gets a fixed key, so a second such element in the same router
     // replaces the first.
-    n->key = n->type == "ACCEPT-ANY" ? "Accept any"
-             : n->type == "SEEK-ANY" ? qzrd::createAnyName(remoteHost.str())
-                                     : n->name;
+    switch (n->type) {
+    case NeighborType::AcceptAny:
+        n->key = "Accept any";
+        break;
+    case NeighborType::SeekAny:
+        n->key = qzrd::createAnyName(remoteHost.str());
+        break;
+    case NeighborType::Active:
+    case NeighborType::Passive:
+    case NeighborType::Other:
+        n->key = n->name;
+        break;
+    }
     return ZINQ_OK;
 }
 
@@ -329,17 +359,18 @@
     if (r.cost != d.cost || r.secure != d.encrypted || r.compression != d.compressed) return false;
     // A PASSIVE neighbor is added without remote host and port, so whatever the document says
     // about them must not count as a difference.
-    if (!(rport == d.remotePort || d.type == "PASSIVE")) return false;
-    if (!(lport == d.localPort || d.type == "SEEK-ANY")) return false;
+    if (!(rport == d.remotePort || d.type == NeighborType::Passive)) return false;
+    if (!(lport == d.localPort || d.type == NeighborType::SeekAny)) return false;
     // A neighbor moved to another host or interface, or given another certificate, is a
     // different neighbor.
-    if (d.type != "PASSIVE" && r.hostSpec != d.remoteHost && !(d.remoteHost == "Any" && !r.hostSpec))
+    if (d.type != NeighborType::Passive && r.hostSpec != d.remoteHost &&
+        !(d.remoteHost == "Any" && !r.hostSpec))
         return false;
     if (r.localSpec != d.localHost) return false;
     // For an unencrypted neighbor a certificate in the document is ignored, as the export does not
     // write one either.
     if (d.encrypted && r.peerPem != d.pem) return false;
-    return (d.type == "SEEK-ANY") == r.seekAny;
+    return (d.type == NeighborType::SeekAny) == r.seekAny;
 }
 
 // A border router's policies, each rule once, checked against the interfaces the element itself
@@ -353,7 +384,7 @@
     // two "any" types are left out, so a rule that names one is refused as unknown.
     std::vector<std::string> names;
     for (const NeighborParam &n : neighbors)
-        if (n.type == "ACTIVE" || n.type == "PASSIVE") names.push_back(n.key);
+        if (n.type == NeighborType::Active || n.type == NeighborType::Passive) names.push_back(n.key);
     for (const LocalParam &l : locals) names.push_back(l.name);
     auto known = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     for (xmlNodePtr p = e->children; p != nullptr; p = p->next) {
@@ -522,7 +553,7 @@
     // only now created.
     if (inst == nullptr) return ZINQ_NOT_FOUND;
     auto any = std::find_if(neighbors.begin(), neighbors.end(),
-                            [](const NeighborParam &n) { return n.type == "ACCEPT-ANY"; });
+                            [](const NeighborParam &n) { return n.type == NeighborType::AcceptAny; });
     if (any != neighbors.end()) {
         if (!inst->acceptAny) {
             zinq_status s = qzrd::enableAnyNeighbor(c, name.c_str(), nullptr, htons(zinq_u16(any->localPort)),
@@ -556,12 +587,12 @@
         if (zinq_status s = qzrd::removeNeighbor(c, name.c_str(), rn.c_str()); s != ZINQ_OK) return s;
     }
     for (const NeighborParam &n : neighbors) {
-        bool passive = n.type == "PASSIVE";
+        bool passive = n.type == NeighborType::Passive;
         // Ports go back to network order, with kNoPort as 0. A PASSIVE neighbor is passed no
         // remote host or port even if the document has them, which is why sameNeighbor ignores
         // both.
         zinq_status s = qzrd::addNeighbor(
-            c, name.c_str(), n.type == "SEEK-ANY" ? nullptr : n.name.c_str(),
+            c, name.c_str(), n.type == NeighborType::SeekAny ? nullptr : n.name.c_str(),
             passive || !n.remoteHost ? nullptr : n.remoteHost->c_str(),
             passive || n.remotePort == kNoPort ? 0 : htons(zinq_u16(n.remotePort)),
             n.localHost ? n.localHost->c_str() : nullptr,
